A CSV file saved as UTF-16 with a byte-order mark is currently taken for Windows-1252. Its cells come out with a stray "ÿþ" or "þÿ" at the front and a NUL character beside each plain letter, so an import cannot match its names or values. Please read such files correctly in either byte order, with the mark dropped. `converted` should stay false for them, since it reports the Windows-1252 fallback. A file that carries the mark but is not well-formed UTF-16 should still be read as Windows-1252 with `converted` set, as it is today.

`CsvTextAsUtf8` knows two encodings at present. It removes a UTF-8 byte-order mark, returns the bytes if `platform::IsValidUtf8` accepts them, and otherwise sets `converted` and passes everything to `platform::Cp1252ToUtf8`. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails the check and lands in the Windows-1252 branch.

That branch cannot fail, because every byte string is valid Windows-1252, so the mistake is silent at this point. Take the little-endian bytes FF FE 69 00 64 00, which spell "id". Today they come back as "ÿþi", a NUL, "d" and another NUL, with `converted` set to true. The importer passes this text on to `ParseCsv`, and a column name with NULs inside it probably matches nothing the importer looks for. With the new check the same bytes give "id", and `converted` is false.

The mark is what makes this safe to support. It states both the encoding and the byte order, so I do not have to guess from the frequency of zero bytes. I considered a heuristic for UTF-16 without a mark and decided against it: ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so a heuristic would have to override a check that succeeds today. I keep to files that declare themselves.

The new check has to run before the Windows-1252 fallback, and I put it right after `converted = false`. Its position relative to the UTF-8 mark does not matter, because the UTF-8 mark starts with EF and cannot be confused with either UTF-16 mark. Doing it first leaves the rest of the function as it reads now, and the comment about dropping the mark before the UTF-8 check stays true.

The platform's codepage header offers conversions between UTF-8 and Windows-1252 and a UTF-8 validity check, but nothing for UTF-16. The standard `codecvt` facets for this are deprecated, so I prefer a small decoder local to this file. `Utf16AsUtf8` combines the bytes into units and surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. Both go into an unnamed namespace, since nothing outside needs them.

Malformed input needs a decision. One option is to substitute U+FFFD for an unpaired surrogate, but that quietly damages a cell. The other is to treat the mark as a claim that the remaining bytes must confirm, much as the UTF-8 branch only accepts text that passes validation. I choose the second. `Utf16AsUtf8` returns `std::nullopt` for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. Such a file then takes the path it takes today. For example, FF FE 41 has three bytes, so it still reads as "ÿþA" with `converted` set.

Characters outside the basic plane are where a hasty decoder goes wrong. The little-endian units 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and must become F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, and callers are promised UTF-8. Because unpaired surrogates are rejected and pairs are combined before `AppendUtf8` sees them, the output of this path is always valid UTF-8. A file holding just the mark yields an empty string.

The meaning of `converted` also deserves thought, because by its name it could cover UTF-16 as well. The header ties it to a file that is read as Windows-1252, and the importer probably uses it to tell the author about that. Setting it for UTF-16 would then produce a wrong notice. Windows-1252 is a fallback guess, whereas a UTF-16 mark followed by well-formed units is a declaration, so the flag stays false. I add a comment next to the assignment so that the next reader does not take this for an oversight.

There is one theoretical cost. A genuine Windows-1252 file that begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 now reads differently. I accept this, since a CSV file hardly ever starts with those two letters side by side. The existing test input with E9 and 80 has no such mark, so it still becomes "Café €" through the fallback.

What else changes is small. The file needs `<optional>`, and the comment at its top should name the encodings it accepts. The header's description of `CsvTextAsUtf8` mentions just the UTF-8 and Windows-1252 cases. It should gain a sentence on UTF-16 in a follow-up, as the signature itself does not change.

Tests should pin down "id" in both byte orders with `converted` false, and a two-byte character such as é, whose little-endian bytes E9 00 must become C3 A9. They should also cover the surrogate pair above and a file with just the mark. For the fallback, an odd length and an unpaired surrogate should each come back as Windows-1252 text with `converted` true. The test strings need explicit lengths, because the zero bytes would otherwise end a literal early.

@@ -1,21 +1,80 @@
 /*
  * Turns CSV file bytes into UTF-8 text and splits that text into records of cells. ParseCsv walks
  * the text once, keeping a running line number so each record, and each error, points at the line
- * where it starts. Quoted cells keep their embedded line ends as written.
+ * where it starts. Quoted cells keep their embedded line ends as written. The bytes may be UTF-8,
+ * UTF-16 with a byte-order mark, or Windows-1252.
  */
 #include "csv.h"
+
+#include <optional>
 
 #include "norwin/platform/codepage.h"
 
 namespace norwin::content_tool {
 
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text that follows a byte-order mark, as UTF-8. Empty optional when `bytes` does not
+// start with a UTF-16 mark or is not well-formed UTF-16 after it.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CsvTextAsUtf8(std::string bytes, bool& converted) {
   converted = false;
+  // A UTF-16 mark is never valid UTF-8, so without this the file would be taken for Windows-1252.
+  if (std::optional<std::string> text = Utf16AsUtf8(bytes)) return *std::move(text);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // The mark is dropped before the UTF-8 check, so a UTF-8 file saved with a BOM is not taken for
   // Windows-1252.
   if (std::string_view(bytes).starts_with(kBom)) bytes.erase(0, kBom.size());
   if (platform::IsValidUtf8(bytes)) return bytes;
+  // Windows-1252 is a guess, and `converted` reports it. UTF-16 is declared by its mark, so it
+  // returns above with the flag clear.
   converted = true;
   return platform::Cp1252ToUtf8(bytes);
 }
